A Basic client that is refused with a 429 learns how long to hold off only if its address was already waiting. When its own failed check starts the wait, or when too many password checks are running, the 429 gives no retry time and scripts have to guess. Every 429 answering a Basic request should carry Retry-After, and its text should name the seconds whenever the address is waiting.

`verifyBasic` can answer 429 at two points, and they differ. Before any check starts, an address with a positive `waitSeconds` gets a text naming the seconds and a `Retry-After` header. After the check, the callback builds a 401 and replaces it with a bare 429 if the result is `Check::Busy` or the address is now waiting. That second reply has neither the header nor the number, although for any result other than `Check::Busy` the callback has just asked `m_sessions` for the wait and compared it with zero.

Take a script whose failure starts the wait, which is 60000 ms in `WebSessions`. Today its reply is a 429 with 尝试次数过多，请稍后再试 and no `Retry-After`. If it sends the same request again at once, the early branch answers with the seconds and the header. With the new lines the first of these replies already says 尝试次数过多，请60秒后再试 and carries `Retry-After: 60`, assuming `waitSeconds` reports the full minute right after the failure. A `Busy` result for an address that is not waiting keeps its present text and gains `Retry-After: 1`.

I build both replies in one small helper, `retryLater`, that takes the wait in seconds, with 0 meaning that only the running checks stand in the way. I could add the header inside the callback alone, but then the wording and the header would be written out twice, which is how the two replies came to differ. For the busy case there is no recorded wait to report, so a fixed value is needed. `WebAccounts` describes a derivation as taking a few hundred milliseconds, so one second is a sensible hint and also the smallest useful value in whole seconds. It is not a promise that a slot will be free by then.

The callback reads `waitSeconds` once into a local, so the decision to send a 429 and the number in it cannot disagree if the wait runs out between two calls. If a result is `Busy` and the address is waiting as well, the real wait takes precedence over the one-second hint. The 429 still carries no challenge, and a wrong password that starts no wait still gets the 401 with `WWW-Authenticate`. Status codes and the conditions that select them stay as they are. The login form also goes through `verifyPassword` but has its own callback, so its replies are not affected.

A test should fail Basic checks from one address until the wait starts, then expect that very reply to have a positive `Retry-After` and the same number in its body. Another should hold two checks from one address in flight and send a third, expecting a 429 with `Retry-After: 1` and no challenge. A single wrong password should still give a 401 with the challenge and no `Retry-After`.

@@ -68,6 +68,20 @@
     // A name that no account could have is replaced in the log line, so client text never reaches
     // the log.
     return WebAccounts::validName(name) ? name : QStringLiteral("（无效用户名）");
+}
+
+// What a client turned away as Busy is told to wait, in seconds: a key derivation takes a few
+// hundred milliseconds, so a place is likely to be free by then.
+constexpr qint64 kBusyRetrySeconds = 1;
+
+// The 429 for a Basic request that may not be checked now. `wait` is the address's remaining wait
+// in seconds, or 0 when only the checks already running stand in the way.
+WebReply retryLater(qint64 wait)
+{
+    WebReply r = WebReply::text(429, wait > 0 ? QStringLiteral("尝试次数过多，请%1秒后再试").arg(wait)
+                                              : QStringLiteral("尝试次数过多，请稍后再试"));
+    r.addHeader("Retry-After", QByteArray::number(wait > 0 ? wait : kBusyRetrySeconds));
+    return r;
 }
 
 // These paths get a Basic challenge on a 401; every other path gets an HTML redirect to the form.
@@ -271,9 +285,7 @@
         return;
     }
     if (const qint64 wait = m_sessions->waitSeconds(address); wait > 0) {
-        WebReply r = WebReply::text(429, QStringLiteral("尝试次数过多，请%1秒后再试").arg(wait));
-        r.addHeader("Retry-After", QByteArray::number(wait));
-        channel.send(r);
+        channel.send(retryLater(wait));
         return;
     }
     // mid(6) drops "Basic ". "alice:p:w" gives user "alice" and password "p:w"; with no colon, the
@@ -285,12 +297,15 @@
     verifyPassword(user, password, address,
                    [this, request, channel, authorization, user, address](Check check, std::optional<Role> role) {
         if (check != Check::Ok) {
+            // Busy, or an address that is now waiting, gets a 429 that says when to retry and
+            // carries no challenge.
+            const qint64 wait = m_sessions->waitSeconds(address);
+            if (check == Check::Busy || wait > 0) {
+                channel.send(retryLater(wait));
+                return;
+            }
             WebReply r = WebReply::text(401, QStringLiteral("用户名或密码错误"));
             r.addHeader("WWW-Authenticate", kBasicChallenge);
-            // Busy, or an address that is now waiting, replaces the 401 with a 429 that carries no
-            // challenge.
-            if (check == Check::Busy || m_sessions->waitSeconds(address) > 0)
-                r = WebReply::text(429, QStringLiteral("尝试次数过多，请稍后再试"));
             channel.send(r);
             return;
         }
